The page tests do not follow what is drawn. A dot is dropped once its centre leaves the page, even if part of it still shows, and a line just beyond an edge is dropped although its width reaches over. An ellipse is tested as if its axis were not turned, so a tilted one can vanish from a page it crosses. Conversely, an arc or unfilled circle is written when only its untouched surroundings overlap the page. Dots, lines and arcs should be judged by their real size, tilt and sweep, so drawings split over several pages stay complete at the seams without useless arcs.

The page tests here decide two things: what IsOnPage answers, and whether Draw hands a shape to the printer at all. A wrong no is serious, because the shape is missing from the output. A wrong yes only costs bytes, since whatever lies outside the page does not show. At present the tests make both mistakes, and I want to remove the first kind without giving up the cheapness of the checks.

For a point, IsInside looks at the centre alone. The dot's radius is LineWidth times SizeFactor, so it can be several points. With a LineWidth of 0.28 and a SizeFactor of 10 the radius is 2.8. On a page 596 points wide, a centre at x = 598 fails x <= w and the dot is skipped, although its left edge is at 595.2. When a drawing is split over several pages, the page beside the seam then lacks its part of the dot.

Lines have the same fault with the stroke width. A line of width 2 from (-0.5, 100) to (-0.5, 200) gets outcode 1 at both ends, so the common bit is set and the line is dropped. Its ink covers x from -1.5 to 0.5, and half a point of it belongs on the page.

Arcs are the worst case. The box in IsOnPage is the centre plus and minus |r.X| and |r.Y|, with no regard to the axis angle, while Draw passes the tilt on to DrawArc. Take radii 200 and 20, a tilt of 90 degrees and a centre at (300, -100) on a 596 x 842 page. The present test computes cy + ry as -80, answers no, and the whole ellipse is lost. Turned upright, it really reaches up to y = 100.

The opposite mistake comes from ignoring the sweep. An arc of radius 5000 around (-4500, 400) that runs only from 80 to 100 degrees has a box whose right side is at 500 and which spans the page vertically, so it counts as on the page. The drawn piece lies above y = 5300. Flat curves of large radius are ordinary in plans, and such a curve can be written on many pages that it never touches.

For dots and lines I give Outcode and IsInside a reach, which is how far the ink can extend beyond the tested point. This amounts to growing the page rectangle by that distance. For a dot the reach is the absolute radius. For a line it is the whole LineWidth: half would do for the sides, but the corners of a projecting square cap lie a little further out, and the surplus costs almost nothing. The dot at 598 now passes against 598.8, and the line at -0.5 gets code 0 at both ends.

I considered clipping the line exactly, because the common-edge test also lets through a segment that passes by a corner. That error is of the harmless kind and one extra line is cheap to write, so the rule and its comment stay. Tightening it would change output without restoring anything that is missing today.

For the ellipse I first compute the true half extents of the turned shape, as the hypotenuse of the two radii's projections on each page axis. Squaring makes the sign irrelevant, so mirrored radii need no special treatment, and a tilt of 0 gives back |rx| and |ry| exactly. For the ellipse above the vertical extent is 200, the top is at 100, and the box test passes.

For the sweep I could solve for the extreme angles, but that would repeat the printer's conventions for tilt direction and negative radii, and a sign error would make visible arcs disappear. ArcPoints in the printer's geometry already returns the Bézier points for the same arguments, and DrawArc probably uses those very points. A Bézier segment stays within the hull of its four points, so if all four lie beyond one common edge, the segment misses the page. That is the line test applied to four points, and it reuses Outcode. For the radius 5000 arc, all four points of its single segment have y above 842, bit 8 is common, and the answer becomes no.

A filled pie needs more care, because a page can lie wholly inside it without the outline coming near. Adding the centre to each segment's points settles this, since the wedge between the centre and a segment lies within the hull of those five points. Its joins also have mitred corners. The canvas offers no operator for the miter limit, so the PDF default of 10 should apply, and a tip can stand out by five line widths. I use that as the reach of a pie. An unfilled circle that surrounds the page without touching it, on the other hand, is no longer written when the four points of each of its segments lie beyond one common edge.

ArcPoints returns a vector, so I do not want to call it for every arc. The box test rejects distant arcs first, and an ellipse whose box lies fully within the page is accepted at once. Only ellipses that cross an edge or surround the page pay for the points. I also place the arc once in Draw and use the same numbers for the test and for printing, where the present code transforms the centre and radii twice.

Damaged values need attention because the order of the checks changes. ArcSweep runs fmod on the stored angles, and ArcPoints derives a segment count from the sweep, so neither should see a NaN. The placed arc therefore records whether its numbers can be written, and Draw returns early if they cannot. IsOnPage falls back to the box alone in that case, much as it ignores the angles today. For dots, the coordinates now have to join the AllWritable check: a centre used to be bounded by the page, but with a huge radius it may now lie far outside.

The signatures in the header stay as they are, and so does ArcSweep, which geometry_output_test.cpp calls directly. A shape lying within the page gets the same arguments to the printer as before. Differences appear only at the edges: some dots, lines and tilted ellipses are added, and some arcs that leave no ink are dropped.

Tests should pin the examples above: the dot at 598 with radius 2.8, the wide line at x = -0.5, the upright ellipse below the page, and the large arc whose sweep stays above it. I would add a quarter pie that contains the whole page, which must still be drawn, and the same arc unfilled, which must not be. A circle a few points clear of the page must remain undrawn, and an arc with a NaN angle must print nothing.

@@ -4,28 +4,46 @@
  * TransformAngle read the current insert chain; this happens before the pass test, so it runs in
  * every pass even when nothing is drawn. Each Draw then adds the page offset to the transformed
  * points, skips shapes that miss the page rectangle or hold values that cannot be written, and
- * hands the rest to the printer.
+ * hands the rest to the printer. The page tests go by what is drawn: the radius of a dot, the
+ * width of a stroke, the tilt and sweep of an arc. In doubt they keep the shape.
  */
 #include "cad/CadGeometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "cad/CadInsert.h"
 #include "cad/CadPage.h"
 #include "cad/Finite.h"
+#include "pdf/PrinterGeometry.h"
 
 namespace kyrovane {
 namespace {
 
-// Outcode of a page point against the page rectangle: one bit per edge it lies beyond.
-int Outcode(long double x, long double y, long double w, long double h) {
-  // One bit per edge: x < 0 gives 1, x > w gives 2, y < 0 gives 4 and y > h gives 8. On a 100 x
-  // 100 page, (-5, 20) gives 1 and (50, 50) gives 0.
-  return (x < 0 ? 1 : 0) | (x > w ? 2 : 0) | (y < 0 ? 4 : 0) | (y > h ? 8 : 0);
-}
-
-bool IsInside(long double x, long double y, long double w, long double h) {
-  return x >= 0 && x <= w && y >= 0 && y <= h;
+// Outcode of a page point against the page rectangle: one bit per edge it lies beyond by more
+// than reach, the distance that ink can extend from the point.
+int Outcode(long double x, long double y, long double w, long double h, long double reach) {
+  // Left of the page gives 1, right of it 2, below it 4 and above it 8. On a 100 x 100 page with
+  // a reach of 1, (-5, 20) gives 1 and (-0.5, 50) gives 0.
+  return (x < -reach ? 1 : 0) | (x > w + reach ? 2 : 0) | (y < -reach ? 4 : 0) |
+         (y > h + reach ? 8 : 0);
+}
+
+bool IsInside(long double x, long double y, long double w, long double h, long double reach) {
+  return x >= -reach && x <= w + reach && y >= -reach && y <= h + reach;
+}
+
+// The radius a point is drawn with, in page points. With the default width of 0.1 mm (about
+// 0.28 pt) and a SizeFactor of 1 it is about 0.28 pt.
+long double DotRadius(const TCad_Point& point) {
+  return point.LineWidth * point.SizeFactor;
+}
+
+// How far a stroke can reach beyond its path: half the width at its sides, a little more at the
+// corners of a square cap. The whole width covers both.
+long double StrokeReach(long double lineWidth) {
+  return std::fabs(lineWidth);
 }
 
 }  // namespace
@@ -39,7 +57,7 @@
 bool TCad_Point::IsOnPage(long double OffX, long double OffY, long double PageW,
                           long double PageH) const {
   const TPoint3 p = TransformPoint(Position);
-  return IsInside(OffX + p.X, OffY + p.Y, PageW, PageH);
+  return IsInside(OffX + p.X, OffY + p.Y, PageW, PageH, std::fabs(DotRadius(*this)));
 }
 
 void TCad_Point::Draw(TCad_Insert* Insert, TPdfCanvas& Canvas, long double OffX, long double OffY,
@@ -50,11 +68,10 @@
   const TPoint3 p = TransformPoint(Position);
   const long double x = OffX + p.X;
   const long double y = OffY + p.Y;
-  if (!IsInside(x, y, printer.PageWidth(), printer.PageHeight())) return;
-  // With the default width of 0.1 mm (about 0.28 pt) and a SizeFactor of 1, the dot's radius is
-  // about 0.28 pt.
-  const long double r = LineWidth * SizeFactor;
-  if (!cad::AllWritable({r, LineWidth})) return;
+  const long double r = DotRadius(*this);
+  if (!IsInside(x, y, printer.PageWidth(), printer.PageHeight(), std::fabs(r))) return;
+  // The centre of a huge dot may lie far off the page, so it is checked as well.
+  if (!cad::AllWritable({x, y, r, LineWidth})) return;
   TLineType dot;
   dot.Values = {0};
   printer.DrawFilledCircle(Canvas, Color, r, r, x, y, LineWidth, dot);
@@ -70,8 +87,9 @@
                          long double PageH) const {
   const TPoint3 a = TransformPoint(P1);
   const TPoint3 b = TransformPoint(P2);
-  const int ca = Outcode(OffX + a.X, OffY + a.Y, PageW, PageH);
-  const int cb = Outcode(OffX + b.X, OffY + b.Y, PageW, PageH);
+  const long double reach = StrokeReach(LineWidth);
+  const int ca = Outcode(OffX + a.X, OffY + a.Y, PageW, PageH, reach);
+  const int cb = Outcode(OffX + b.X, OffY + b.Y, PageW, PageH, reach);
   // This counts as off the page only when both ends lie beyond the same edge. It can return true
   // for a segment that only passes by a corner, for example with codes 1 and 8.
   return (ca & cb) == 0;
@@ -92,7 +110,8 @@
   const long double y2 = OffY + b.Y;
   // This is the same outcode test as IsOnPage, applied to the coordinates that are about to be
   // drawn.
-  if ((Outcode(x1, y1, w, h) & Outcode(x2, y2, w, h)) != 0) return;
+  const long double reach = StrokeReach(LineWidth);
+  if ((Outcode(x1, y1, w, h, reach) & Outcode(x2, y2, w, h, reach)) != 0) return;
   if (!cad::AllWritable({x1, y1, x2, y2, LineWidth})) return;
   printer.DrawLine(Canvas, Color, x1, y1, x2, y2, static_cast<float>(LineWidth), DashPattern(),
                    Stroke != 0);
@@ -118,6 +137,66 @@
   return sweep;
 }
 
+namespace {
+
+// An arc in page points, as the printer takes it.
+struct TPlacedArc {
+  long double Cx;
+  long double Cy;
+  long double Rx;  // negative under a mirroring scale, as is Ry
+  long double Ry;
+  long double Tilt;
+  TArcSweep Sweep;
+  bool Writable;  // whether every number can be written; Sweep is only used when it is set
+};
+
+TPlacedArc PlaceArc(const TCad_Arc& arc, long double OffX, long double OffY) {
+  const TPoint3 c = arc.TransformPoint(arc.Center);
+  const TPoint3 r = arc.TransformRadii(arc.Radii);
+  const long double tilt = arc.TransformAngle(arc.AxisAngle);
+  TPlacedArc placed{OffX + c.X, OffY + c.Y, r.X, r.Y, tilt, {0, 360}, false};
+  // The stored angles are checked before ArcSweep, which runs fmod on them.
+  if (!cad::AllWritable({arc.StartAngle, arc.EndAngle})) return placed;
+  placed.Sweep = ArcSweep(arc.StartAngle, arc.EndAngle);
+  placed.Writable =
+      cad::AllWritable({placed.Cx, placed.Cy, placed.Rx, placed.Ry, placed.Tilt, arc.LineWidth});
+  return placed;
+}
+
+bool ReachesPage(const TCad_Arc& arc, const TPlacedArc& placed, long double w, long double h) {
+  const bool pie = arc.Filled != 0;
+  // A pie has mitred corners; PDF's default miter limit of 10 lets a tip stand out 5 widths.
+  const long double reach = StrokeReach(arc.LineWidth) * (pie ? 5 : 1);
+  // Half the width and height of the whole ellipse as it is turned.
+  const long double turn = cad::DegToRad(placed.Tilt);
+  const long double ex = std::hypot(placed.Rx * std::cos(turn), placed.Ry * std::sin(turn));
+  const long double ey = std::hypot(placed.Rx * std::sin(turn), placed.Ry * std::cos(turn));
+  const long double left = placed.Cx - ex;
+  const long double right = placed.Cx + ex;
+  const long double bottom = placed.Cy - ey;
+  const long double top = placed.Cy + ey;
+  if (!(right >= -reach && left <= w + reach && top >= -reach && bottom <= h + reach)) return false;
+  // Without usable numbers the box alone answers; an ellipse within the page needs no more.
+  if (!placed.Writable) return true;
+  if (left >= 0 && right <= w && bottom >= 0 && top <= h) return true;
+  // Each Bezier segment lies within the hull of its four points, and a pie's wedge within the
+  // hull of those and the centre: it misses the page when all of them lie beyond one edge.
+  const std::vector<TSplinePoint> points =
+      ArcPoints(placed.Rx, placed.Ry, placed.Cx, placed.Cy, placed.Sweep.Start, placed.Sweep.End,
+                placed.Tilt);
+  const int centre = pie ? Outcode(placed.Cx, placed.Cy, w, h, reach) : 15;
+  for (std::size_t i = 0; i + 3 < points.size(); i += 3) {
+    int beyond = centre;
+    for (std::size_t k = i; k <= i + 3; ++k) {
+      beyond &= Outcode(points[k].X, points[k].Y, w, h, reach);
+    }
+    if (beyond == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TCad_Arc::TCad_Arc(TCad_Object* AOwner, TCad_Layer& ALayer) : TCad_Entity(AOwner, ALayer) {
   Pass = 1;
 }
@@ -130,15 +209,7 @@
 
 bool TCad_Arc::IsOnPage(long double OffX, long double OffY, long double PageW,
                         long double PageH) const {
-  const TPoint3 c = TransformPoint(Center);
-  const TPoint3 r = TransformRadii(Radii);
-  // Mirroring scales give negative radii; the box keeps its size.
-  const long double rx = std::fabs(r.X);
-  const long double ry = std::fabs(r.Y);
-  const long double cx = OffX + c.X;
-  const long double cy = OffY + c.Y;
-  // The box is centre ± |rx| and centre ± |ry| in page points; the page offset is added first.
-  return cx + rx >= 0 && cx - rx <= PageW && cy + ry >= 0 && cy - ry <= PageH;
+  return ReachesPage(*this, PlaceArc(*this, OffX, OffY), PageW, PageH);
 }
 
 void TCad_Arc::Draw(TCad_Insert* Insert, TPdfCanvas& Canvas, long double OffX, long double OffY,
@@ -146,17 +217,11 @@
   SetParent(Insert);
   if (!DrawsIn(Pass)) return;
   TPDFPrinter& printer = Printer();
-  if (!IsOnPage(OffX, OffY, printer.PageWidth(), printer.PageHeight())) return;
-  const TPoint3 c = TransformPoint(Center);
-  const TPoint3 r = TransformRadii(Radii);
-  const long double tilt = TransformAngle(AxisAngle);
-  // The stored angles are checked before ArcSweep, which runs fmod on them.
-  if (!cad::AllWritable({StartAngle, EndAngle})) return;
-  const TArcSweep sweep = ArcSweep(StartAngle, EndAngle);
-  const long double cx = OffX + c.X;
-  const long double cy = OffY + c.Y;
-  if (!cad::AllWritable({cx, cy, r.X, r.Y, tilt, LineWidth})) return;
-  printer.DrawArc(Canvas, Color, r.X, r.Y, cx, cy, sweep.Start, sweep.End, tilt, LineWidth,
+  const TPlacedArc placed = PlaceArc(*this, OffX, OffY);
+  if (!placed.Writable) return;
+  if (!ReachesPage(*this, placed, printer.PageWidth(), printer.PageHeight())) return;
+  printer.DrawArc(Canvas, Color, placed.Rx, placed.Ry, placed.Cx, placed.Cy, placed.Sweep.Start,
+                  placed.Sweep.End, placed.Tilt, LineWidth,
                   DashPattern(), Filled != 0);
 }
 
